In `runReport`, the handling of an `InputError` is written out at each step that can raise one. Four of the handlers are identical, and the one for the first reads also adds the advice to run best. The repetition buries the actual steps of building the page and leaves two values declared empty or assigned inside a `try` just so they can be caught around. We want the reporting of an `InputError` in `runReport` stated once, with the steps reading straight through. Messages, exit codes and the order of reading stay as they are.

`runReport` calls several functions that signal bad input by throwing `InputError`, and today it catches that exception in five places: around the reading of the account, the best table, the ids and the loci table; around the `requireNames` loop; around `lociTableRows`; around `accountTable`; and around `radiusOf`. The last four handlers all contain the same statement, `return fail(COMMAND, EXIT_BAD_INPUT, e.what())`. Nothing recovers from the error in any of them, so every handler simply ends the command.

The cost is mostly in reading. The loop over the best rows takes seven lines for one call, and the block that computes the loci table sits one level deeper than its logic needs. The fingerprint loop declares `then` as an empty, mutable `std::optional<AccountTable>` and fills it inside a `try`, although its value never changes afterwards. The radius loop spends five lines on a single assignment. In each case the exception is turned into a return code by hand, which is the work exceptions are meant to save.

Only the first handler differs. It copies `e.what()` into `message` and, when `o.best` does not exist, appends "; run parentage-tools best --radius R first" before it calls `fail`. If I want one handler for the function, the question is whether this advice can apply to all the steps without changing what the later ones say.

It can. Every later step runs after `readBestRows(o.best, context.threads)` has returned, so the best table was there to be read. From that point `std::filesystem::exists(o.best)` is true, and the appended text stays off. The one exception is a table that someone removes while the command is running. In that case a later error would also carry the advice, which would still be sound at that moment, so I accept it.

I considered keeping two handlers, one with the advice for the reads and one without it for the rest. That would preserve the split, but it needs nested `try` blocks or a flag that says how far the function got. The existence test already carries that information, and it is the same test the first handler uses now, so a second handler would add nothing.

For the single handler I choose a function-try-block on `runReport`. The body keeps its indentation, the handler stands at the very end, and the ordinary path reads from the first check to `return EXIT_DONE` without interruption. The form is less common than a plain `try`, so I put a short comment above the function that says where an `InputError` is reported.

The obvious alternative is to move the body into a helper that throws and let `runReport` wrap it. That works too, but it adds a second function with the same two parameters and the same `int` result, whose only reason to exist is the wrapper. A plain `try` around the whole body would avoid the helper, but it would indent the entire function one level for no gain. A small callable wrapper around each step would keep five handling sites under another spelling.

Scope and lifetime need a check. The handler of a function-try-block can use the function's parameters but not the body's locals, which are already destroyed when it runs. The handler needs only `o.best` and the exception itself, so that suffices. `c.names` points into the local `names`, but nothing in the handler touches `c`, so an early exit leaves no dangling use. The handler must also return a value, and it does, through `fail`.

As a first example, take `o.best` equal to "best.tsv" with no such file in the folder, and no account, ids or loci table. At present `readBestRows` throws, the first handler sees that the file does not exist, and the message is the exception's text followed by the advice, with `EXIT_BAD_INPUT`. Under the new lines the same throw leaves the body, the handler at the end makes the same test on the same path, and `fail` receives the same text and status.

As a second example, take a readable best.tsv and an ids.tsv with no name for offspring 7. `requireNames` throws with the text "ids.tsv: has no name for offspring 7". Now the second handler passes `e.what()` on unchanged. Afterwards the exception reaches the common handler, `exists("best.tsv")` is true, nothing is appended, and the same sentence goes out with `EXIT_BAD_INPUT`.

The order of the steps must not move, because with several faulty sources it decides which one is reported. The account is still read first, so a shard's table is refused for being a shard before its numbering is looked at. The best table, the ids and the loci table follow, and only then are the names checked against the rows. The throw for a shard stays as it is and simply travels further before it is caught.

One difference is that the handler now covers the calls between the old `try` blocks as well, including the building and writing of the page. If one of them threw an `InputError`, it would previously have left `runReport`. `runCommand` turns any escaping exception into status 1 with a message prefixed as `fail` does, so a user at the command line would notice nothing. Those calls probably do not throw this type anyway. Exceptions of other types still pass through, as they do today.

With the handlers gone, two small pieces tidy themselves. `then` becomes a `const` initialised directly from `accountTable(*account, key)`, and the radius loop assigns `parentageRadius` from `radiusOf` in one line, right after the check that stops at the first report with a radius. In the computed loci table, `c.loci` and `c.lociFile` are still set only after `lociTableRows` has returned, so a failure there leaves neither half filled.

No new behaviour needs a test, but a few cases are worth pinning down for this path: a missing best table ends with the advice, a name missing from ids.tsv ends without it, and an account whose table entry does not read ends with the exception's own text. Each should return `EXIT_BAD_INPUT` and leave no page at `--out`. A pipe in place of parentage's report would cover the radius step in the same way.

@@ -88,7 +88,9 @@
 
 }  // namespace
 
-int runReport(const ReportOptions& o, const RunContext& context) {
+// The whole body is one try block: a step that throws InputError ends the command in the handler
+// after the body, so the steps do not catch it themselves.
+int runReport(const ReportOptions& o, const RunContext& context) try {
   // Only these two must have a name: an empty --loci or --log stands for the default file, and an
   // empty --ids for no names from a file.
   for (const auto& [option, name] : {std::pair{"--out", &o.out}, std::pair{"--best", &o.best}}) {
@@ -118,38 +120,28 @@
   std::optional<IdNames> names;
   std::optional<BestAccount> account;
   std::optional<AccountModel> model;
-  try {
-    // The account first: a shard's table is refused for what it is, not for its numbering.
-    if (!logFile.empty()) {
-      account.emplace(readAccount(logFile));
-      model = accountModel(*account);
-      // A shard 1/1 holds the whole table and passes; from 1/2 on the table has only part of the
-      // offspring.
-      if (const std::optional<Shard> shard = accountShard(*account); shard && shard->count > 1) {
-        throw InputError(logFile, "its " + o.best + " is shard " + std::to_string(shard->index) +
-                                      "/" + std::to_string(shard->count) +
-                                      " of sons.PRO; join the shards with parentage-tools merge "
-                                      "and report on what it writes");
-      }
-    }
-    c.best = readBestRows(o.best, context.threads);
-    if (!o.ids.empty()) {
-      std::string warning;
-      names.emplace(readIdsFor(o.ids, PARENTS_TABLE, SONS_TABLE, warning));
-      if (!warning.empty()) note(COMMAND, warning);
-    }
-    if (!lociFile.empty()) c.loci = readTsvTable(lociFile);
-  } catch (const InputError& e) {
-    std::string message = e.what();
-    if (!std::filesystem::exists(o.best)) message += "; run parentage-tools best --radius R first";
-    return fail(COMMAND, EXIT_BAD_INPUT, message);
-  }
-  try {
-    if (names) {
-      for (const BestRow& row : c.best.rows) requireNames(*names, row, o.ids);
-    }
-  } catch (const InputError& e) {
-    return fail(COMMAND, EXIT_BAD_INPUT, e.what());
+  // The account first: a shard's table is refused for what it is, not for its numbering.
+  if (!logFile.empty()) {
+    account.emplace(readAccount(logFile));
+    model = accountModel(*account);
+    // A shard 1/1 holds the whole table and passes; from 1/2 on the table has only part of the
+    // offspring.
+    if (const std::optional<Shard> shard = accountShard(*account); shard && shard->count > 1) {
+      throw InputError(logFile, "its " + o.best + " is shard " + std::to_string(shard->index) +
+                                    "/" + std::to_string(shard->count) +
+                                    " of sons.PRO; join the shards with parentage-tools merge "
+                                    "and report on what it writes");
+    }
+  }
+  c.best = readBestRows(o.best, context.threads);
+  if (!o.ids.empty()) {
+    std::string warning;
+    names.emplace(readIdsFor(o.ids, PARENTS_TABLE, SONS_TABLE, warning));
+    if (!warning.empty()) note(COMMAND, warning);
+  }
+  if (!lociFile.empty()) c.loci = readTsvTable(lociFile);
+  if (names) {
+    for (const BestRow& row : c.best.rows) requireNames(*names, row, o.ids);
   }
   c.bestFile = o.best;
   if (c.loci) c.lociFile = lociFile;
@@ -203,22 +195,18 @@
       if (const std::optional<Problem> problem = allelesProblem(alleles)) {
         return fail(COMMAND, EXIT_BAD_INPUT, problem->text);
       }
-      try {
-        std::vector<std::vector<std::string>> rows = lociTableRows(
-            *input, names ? &*names : nullptr, &c.best.rows, o.best, 1, context.threads);
-        TsvTable table;
-        // The first of the rows is the header. It is moved out on its own, and the copy below
-        // starts at begin() + 1 so that it does not turn up again as a locus.
-        table.header = std::move(rows.front());
-        table.rows.assign(std::make_move_iterator(rows.begin() + 1),
-                          std::make_move_iterator(rows.end()));
-        c.loci = std::move(table);
-        // The file name was set above only for a table that was read, so a computed one has to
-        // state its source here.
-        c.lociFile = "parentage-tools loci --best " + o.best + ", computed for this page";
-      } catch (const InputError& e) {
-        return fail(COMMAND, EXIT_BAD_INPUT, e.what());
-      }
+      std::vector<std::vector<std::string>> rows = lociTableRows(
+          *input, names ? &*names : nullptr, &c.best.rows, o.best, 1, context.threads);
+      TsvTable table;
+      // The first of the rows is the header. It is moved out on its own, and the copy below
+      // starts at begin() + 1 so that it does not turn up again as a locus.
+      table.header = std::move(rows.front());
+      table.rows.assign(std::make_move_iterator(rows.begin() + 1),
+                        std::make_move_iterator(rows.end()));
+      c.loci = std::move(table);
+      // The file name was set above only for a table that was read, so a computed one has to
+      // state its source here.
+      c.lociFile = "parentage-tools loci --best " + o.best + ", computed for this page";
     }
     read.emplace_back(PARENTS_TABLE);
     read.emplace_back(SONS_TABLE);
@@ -226,12 +214,7 @@
   if (account && tables) {
     for (const auto& [key, file] :
          {std::pair{AccountKey::PARENTS, PARENTS_TABLE}, std::pair{AccountKey::SONS, SONS_TABLE}}) {
-      std::optional<AccountTable> then;
-      try {
-        then = accountTable(*account, key);
-      } catch (const InputError& e) {
-        return fail(COMMAND, EXIT_BAD_INPUT, e.what());
-      }
+      const std::optional<AccountTable> then = accountTable(*account, key);
       const std::optional<std::string> now = fileFingerprint(file);
       // Only two known and different fingerprints refuse the page. An account without an entry for
       // this table, or a file that yields no fingerprint, goes on.
@@ -251,11 +234,7 @@
     // The first report that states a radius decides; the second is not opened then, and does not
     // appear among the files read.
     if (parentageRadius) break;
-    try {
-      parentageRadius = radiusOf(report, marker);
-    } catch (const InputError& e) {
-      return fail(COMMAND, EXIT_BAD_INPUT, e.what());
-    }
+    parentageRadius = radiusOf(report, marker);
     if (parentageRadius) {
       parentageReport = report;
       read.emplace_back(report);
@@ -335,6 +314,12 @@
     return fail(COMMAND, EXIT_BAD_INPUT, problem->text);
   }
   return EXIT_DONE;
+} catch (const InputError& e) {
+  // Once the best table has been read it is there, so the advice goes only with an error met
+  // before that or with the table's own absence.
+  std::string message = e.what();
+  if (!std::filesystem::exists(o.best)) message += "; run parentage-tools best --radius R first";
+  return fail(COMMAND, EXIT_BAD_INPUT, message);
 }
 
 void addReportCommand(CLI::App& app, CommandRun& run) {
